Rework the request half of ZelkRoster so that what its asynchronous requests have in common is written once. Today each of the ten request methods opens its own session, creates its own answer object and picks its service's proxy by hand. The request header and the fallback to 0 for a missing synchronisation mark are repeated from method to method as well. A new request therefore starts as a copy, and a forgotten or mismatched line compiles without complaint. Afterwards each method should show mainly what is particular to it. Messages sent, cookies, return values and failure handling must stay as they are.

The ten asynchronous request methods all open the same way inside their IssueRequest lambda. They make a RequestSession, create a callback object with the process logger, and ask the session for a proxy by a service identity. Except in ReqDepartmentMemberPage, which resolves the real department id first, only after these three statements does anything specific to the request appear. The methods that build their own message then declare it and call FillRequestHeader on it.

The repetition matters because the three statements are not independent. A DepartmentManagerPrx belongs with kDepartmentManagerId, and a P2PMessagePrx with kP2PMessageId. RequestSession::Proxy uses an unchecked cast, so a proxy type paired with the wrong identity compiles and is not caught when the proxy is made either. At the moment the right pairing depends on every method having been copied correctly.

The contact requests make this easier to get wrong. They talk to P2PMessage but hand their answers to ZelkDepartmentManagerCallback, the class the department requests use too. Someone adding a contact request from a department request would find the callback line already correct and could easily overlook the proxy line.

I therefore want one small type that holds the session, the callback object and the proxy, with one derived type per service that fixes the identity. A method then declares a DepartmentCall, a ContactCall or a UserCall and cannot combine the parts wrongly. For the asynchronous requests the pairing is stated three times in total, next to each other, instead of ten times across the request half.

The order of construction has to survive. Today the session comes first, then the callback, then the proxy. RequestSession throws Ice::ConnectionLostException when the command connection is down, so in that case nothing else is created. Members are initialised in declaration order, so I declare session, callback and proxy in exactly that order. This is also a correctness matter, because the proxy is obtained from the session member.

The object must be built inside the lambda, not before IssueRequest. IssueRequest catches IceUtil::Exception, logs it under the request's label and returns false. If the session were opened outside, a dropped connection would throw into the caller instead of giving 1 or false. For ReqModifyPassword it would also bypass the second lambda, which wipes the passwords in the cookie.

I considered going further and wrapping IssueRequest itself, so that a helper would open the session and pass its parts to the method's lambda. ReqDepartmentMemberPage speaks against it: it resolves the real department id first and returns from the lambda when that id is 0, before any session exists. With a wrapper, that check would have to move outside the guarded region or run after the session is opened. Leaving IssueRequest where it is and shortening only what stands inside the lambda avoids the question.

That early return has a visible effect worth protecting. When the id resolves to 0, the lambda ends normally, IssueRequest returns true, and the method returns 0 even without a connection. An existing test expects ReqDepartmentMember("tag", 11, 0, 20) to return 0, probably for this very reason. Since DepartmentCall is declared after the check, the result is unchanged.

Filling the header becomes part of creating a message, through a function template that returns a request with FillRequestHeader already applied. ContactRequest uses it too, and so does QueryUserInfoSync. The exceptions are ReqAddContact and ReqDelContact, which send the caller's request as it arrives. They must keep doing so, because refilling the header there would alter a request that the caller is entitled to have sent untouched.

The synchronisation mark is the other repeated rule. The department list, the department members and the contact list each declare a stamp, read it, reset it to 0 if the read fails, and assign it to lastUpdate. The reads differ, since two go through GetDataVersion and one through GetDepartmentLastUpdate, so I pass the read in as a lambda and keep only the fallback in common. The explicit 0 is needed even though stamp starts at 0: if a failing read had written 5 into stamp, the present lines still send 0, and the shared function must do the same.

The two paged requests also store start and count in a RosterCookie, as offset and count. One function can do that for both. ReqDepartmentMemberPage then adds the id, the tag and newest. The order in which the cookie's fields are set has no effect, because nobody else sees the cookie until the call begins.

Take ReqDepartmentList(40, 20) with no department mark stored. The present lines produce a cookie with offset 40 and count 20, and a request with start 40, count 20 and lastUpdate 0. The new lines give the same values: the page cookie receives 40 and 20, the failed read yields 0, and corpId is still taken from LoginUnities. For a member page where department 40 stands for 12 and the mark of 12 is 900, both forms send deptId 12 with lastUpdate 900 and keep 40 in the cookie's id.

Lifetimes need a check as well, because the callback handle is now a member of a local object. The Ice callback object holds its own handle, as the existing comment in ReqDepartmentList says, so the answer object outlives the lambda just as it does now. I adjust that comment to speak of call, since the separate local handle no longer exists. QueryUserInfoSync keeps its bare RequestSession, because it waits for the result and has no use for an answer object.

For tests, the valuable thing to pin down is behaviour at the edges, since the shared parts are internal. Without a command connection, the requests returning int should give 1, those returning bool should give false, and a member request whose real id is 0 should still give 0. The messages themselves can only be compared against a session that records them, so the pairing of identity and proxy type is best checked by reading the three derived types. A caller should notice no difference in any of this.

@@ -57,6 +57,67 @@
     // Has to come after the loop, whose bound is the text's size: cleared first, nothing would be
     // overwritten.
     text.clear();
+}
+
+// What one asynchronous call needs besides its message: a session, the object that takes the answer
+// and the proxy of the service. It has to be made inside the lambda given to IssueRequest: without a
+// command connection the session raises an Ice exception, which IssueRequest turns into a log line
+// and a false.
+template <typename Prx, typename Callback>
+struct ServiceCall {
+    explicit ServiceCall(const char* serviceId)
+        : callback(new Callback(Ice::getProcessLogger())), proxy(session.Proxy<Prx>(serviceId))
+    {
+    }
+
+    // The members are initialised in the order of these declarations. The session has to stay
+    // first, since the proxy is made on it and the rest is of no use without it.
+    RequestSession session;
+    IceUtil::Handle<Callback> callback;
+    Prx proxy;
+};
+
+// One type for each service, the only places where a proxy type, an identity and an answer class are
+// put together. The proxies are cast without a check, so a wrong pair would not be noticed when the
+// proxy is made.
+struct DepartmentCall : ServiceCall<DepartmentManagerPrx, ZelkDepartmentManagerCallback> {
+    DepartmentCall() : ServiceCall(kDepartmentManagerId) {}
+};
+
+struct ContactCall : ServiceCall<P2PMessagePrx, ZelkDepartmentManagerCallback> {
+    ContactCall() : ServiceCall(kP2PMessageId) {}
+};
+
+struct UserCall : ServiceCall<UserManagerPrx, ZelkRosterUserCallback> {
+    UserCall() : ServiceCall(kUserManagerId) {}
+};
+
+// A message with its header filled in. The other fields are left to the caller.
+template <typename Request>
+Request NewRequest()
+{
+    Request request;
+    FillRequestHeader(request);
+    return request;
+}
+
+// The synchronisation mark to send as lastUpdate. read is given a stamp to fill and returns whether
+// it found one. With no mark stored yet, 0 is sent, whatever the failed read did to the stamp.
+template <typename Read>
+int64_t MarkToSend(Read read)
+{
+    int64_t stamp = 0;
+    return read(stamp) ? stamp : 0;
+}
+
+// The cookie of a request for one page. The answer handler gets the page bounds back through it and
+// can work out from them which page it is looking at.
+RosterCookiePtr PageCookie(int start, int count)
+{
+    RosterCookiePtr cookie = new RosterCookie();
+    cookie->offset = start;
+    cookie->count = count;
+    return cookie;
 }
 
 } // namespace
@@ -353,31 +414,20 @@
     // returns. What the answer needs later is therefore copied into the cookie, as the caller's
     // variables may be gone when it arrives.
     const bool started = IssueRequest(RequestLabel("ReqDepartmentList"), [&] {
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        DepartmentManagerPrx manager = session.Proxy<DepartmentManagerPrx>(kDepartmentManagerId);
-        RosterCookiePtr cookie = new RosterCookie();
-        // The answer handler gets the page bounds back through the cookie and can work out from
-        // them which page it is looking at.
-        cookie->offset = start;
-        cookie->count = count;
-        GetDepartmentListRequest request;
-        FillRequestHeader(request);
+        const DepartmentCall call;
+        RosterCookiePtr cookie = PageCookie(start, count);
+        GetDepartmentListRequest request = NewRequest<GetDepartmentListRequest>();
         request.corpId = LoginUnities::GetInstance()->GetCorpId();
-        int64_t stamp = 0;
-        // With no mark stored yet, 0 is sent. The assignment makes sure of that whatever the
-        // failed read did to stamp.
-        if (!GetDataVersion(kDataVersionDepartments, stamp))
-            stamp = 0;
-        request.lastUpdate = stamp;
+        request.lastUpdate =
+            MarkToSend([&](int64_t& stamp) { return GetDataVersion(kDataVersionDepartments, stamp); });
         request.start = start;
         request.count = count;
         // Returns without waiting for the server. One of the two handlers is called later, the
         // first for an answer and the second for an Ice exception; the Ice callback object holds
-        // its own handle to callback, so the local one may go out of scope.
-        manager->begin_getDepartmentList(
+        // its own handle to call.callback, so call may go out of scope.
+        call.proxy->begin_getDepartmentList(
             request,
-            newCallback_DepartmentManager_getDepartmentList(callback,
+            newCallback_DepartmentManager_getDepartmentList(call.callback,
                                                             &ZelkDepartmentManagerCallback::getDepartmentListCB,
                                                             &ZelkDepartmentManagerCallback::failureCookieCB),
             cookie);
@@ -405,30 +455,22 @@
         GetRealDepartmentId(did, realId);
         if (realId == 0)
             return;
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        DepartmentManagerPrx manager = session.Proxy<DepartmentManagerPrx>(kDepartmentManagerId);
-        RosterCookiePtr cookie = new RosterCookie();
+        const DepartmentCall call;
+        RosterCookiePtr cookie = PageCookie(start, count);
         // The cookie keeps the id the caller used, while the request and the mark below use the
         // real one. If 40 is an alias of 12, the server is asked for 12 with the mark of 12, and
         // the answer can still be matched to 40.
         cookie->id = did;
         cookie->text = tag;
-        cookie->offset = start;
-        cookie->count = count;
         cookie->newest = newest;
-        GetDepartmentMemberRequest request;
-        FillRequestHeader(request);
+        GetDepartmentMemberRequest request = NewRequest<GetDepartmentMemberRequest>();
         request.deptId = realId;
-        int64_t stamp = 0;
-        if (!GetDepartmentLastUpdate(realId, stamp))
-            stamp = 0;
-        request.lastUpdate = stamp;
+        request.lastUpdate = MarkToSend([&](int64_t& stamp) { return GetDepartmentLastUpdate(realId, stamp); });
         request.start = start;
         request.count = count;
-        manager->begin_getDepartmentMember(
+        call.proxy->begin_getDepartmentMember(
             request,
-            newCallback_DepartmentManager_getDepartmentMember(callback,
+            newCallback_DepartmentManager_getDepartmentMember(call.callback,
                                                               &ZelkDepartmentManagerCallback::getDepartmentMemberCB,
                                                               &ZelkDepartmentManagerCallback::failureCookieCB),
             cookie);
@@ -439,14 +481,11 @@
 int ZelkRoster::ReqDepartmentVisible()
 {
     const bool started = IssueRequest(RequestLabel("ReqDepartmentVisible"), [&] {
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        DepartmentManagerPrx manager = session.Proxy<DepartmentManagerPrx>(kDepartmentManagerId);
-        GetDepartmentVisibleRequest request;
-        FillRequestHeader(request);
-        manager->begin_getDepartmentVisible(
+        const DepartmentCall call;
+        GetDepartmentVisibleRequest request = NewRequest<GetDepartmentVisibleRequest>();
+        call.proxy->begin_getDepartmentVisible(
             request, newCallback_DepartmentManager_getDepartmentVisible(
-                         callback, &ZelkDepartmentManagerCallback::getDepartmentVisibleCB,
+                         call.callback, &ZelkDepartmentManagerCallback::getDepartmentVisibleCB,
                          &ZelkDepartmentManagerCallback::failureCB));
     });
     return started ? 0 : 1;
@@ -458,32 +497,30 @@
 bool ZelkRoster::ReqAddContact(const AddContactRequest& request)
 {
     return IssueRequest(RequestLabel("ReqAddContact"), [&] {
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        P2PMessagePrx p2p = session.Proxy<P2PMessagePrx>(kP2PMessageId);
+        const ContactCall call;
         RosterCookiePtr cookie = new RosterCookie();
         // A full copy, because the handlers of both success and failure may run after the caller's
         // request is gone, and SignalAddContact reports the request together with its result.
         cookie->addContact = request;
-        p2p->begin_addContact(request,
-                              newCallback_P2PMessage_addContact(callback, &ZelkDepartmentManagerCallback::addContactCB,
-                                                                &ZelkDepartmentManagerCallback::addContactFailureCB),
-                              cookie);
+        call.proxy->begin_addContact(
+            request,
+            newCallback_P2PMessage_addContact(call.callback, &ZelkDepartmentManagerCallback::addContactCB,
+                                              &ZelkDepartmentManagerCallback::addContactFailureCB),
+            cookie);
     });
 }
 
 bool ZelkRoster::ReqDelContact(const DelContactRequest& request)
 {
     return IssueRequest(RequestLabel("ReqDelContact"), [&] {
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        P2PMessagePrx p2p = session.Proxy<P2PMessagePrx>(kP2PMessageId);
+        const ContactCall call;
         RosterCookiePtr cookie = new RosterCookie();
         cookie->delContact = request;
-        p2p->begin_delContact(request,
-                              newCallback_P2PMessage_delContact(callback, &ZelkDepartmentManagerCallback::delContactCB,
-                                                                &ZelkDepartmentManagerCallback::delContactFailureCB),
-                              cookie);
+        call.proxy->begin_delContact(
+            request,
+            newCallback_P2PMessage_delContact(call.callback, &ZelkDepartmentManagerCallback::delContactCB,
+                                              &ZelkDepartmentManagerCallback::delContactFailureCB),
+            cookie);
     });
 }
 
@@ -496,8 +533,7 @@
 template <typename Request>
 Request ContactRequest(IntSeq Request::*ids, int id)
 {
-    Request request;
-    FillRequestHeader(request);
+    Request request = NewRequest<Request>();
     (request.*ids).push_back(id);
     return request;
 }
@@ -527,20 +563,15 @@
 int ZelkRoster::ReqGetContact()
 {
     const bool started = IssueRequest(RequestLabel("ReqGetContact"), [&] {
-        RequestSession session;
-        ZelkDepartmentManagerCallbackPtr callback = new ZelkDepartmentManagerCallback(Ice::getProcessLogger());
-        P2PMessagePrx p2p = session.Proxy<P2PMessagePrx>(kP2PMessageId);
-        GetContactRequest request;
-        FillRequestHeader(request);
-        int64_t stamp = 0;
-        if (!GetDataVersion(kDataVersionContacts, stamp))
-            stamp = 0;
-        request.lastUpdate = stamp;
+        const ContactCall call;
+        GetContactRequest request = NewRequest<GetContactRequest>();
+        request.lastUpdate = MarkToSend([&](int64_t& stamp) { return GetDataVersion(kDataVersionContacts, stamp); });
         // No cookie goes along, so the plain failureCB is used, as in ReqDepartmentVisible;
         // failureCookieCB belongs to the calls that pass one.
-        p2p->begin_getContact(request,
-                              newCallback_P2PMessage_getContact(callback, &ZelkDepartmentManagerCallback::getContactCB,
-                                                                &ZelkDepartmentManagerCallback::failureCB));
+        call.proxy->begin_getContact(
+            request,
+            newCallback_P2PMessage_getContact(call.callback, &ZelkDepartmentManagerCallback::getContactCB,
+                                              &ZelkDepartmentManagerCallback::failureCB));
     });
     return started ? 0 : 1;
 }
@@ -548,22 +579,20 @@
 bool ZelkRoster::ReqSearchUser(const std::string& keyword, void* user, int count)
 {
     return IssueRequest(RequestLabel("ReqSearchUser"), [&] {
-        RequestSession session;
-        ZelkRosterUserCallbackPtr callback = new ZelkRosterUserCallback(Ice::getProcessLogger());
-        UserManagerPrx manager = session.Proxy<UserManagerPrx>(kUserManagerId);
+        const UserCall call;
         RosterCookiePtr cookie = new RosterCookie();
         // A bare pointer that is carried along and never dereferenced here. Nothing extends the
         // life of what it points to, so a listener that uses it must know it is still alive when
         // the answer comes.
         cookie->userData = user;
-        SearchUserRequest request;
-        FillRequestHeader(request);
+        SearchUserRequest request = NewRequest<SearchUserRequest>();
         request.keyword = TrimString(keyword);
         request.count = count;
-        manager->begin_searchUser(request,
-                                  newCallback_UserManager_searchUser(callback, &ZelkRosterUserCallback::searchUserCB,
-                                                                     &ZelkRosterUserCallback::failureSearchUserCB),
-                                  cookie);
+        call.proxy->begin_searchUser(
+            request,
+            newCallback_UserManager_searchUser(call.callback, &ZelkRosterUserCallback::searchUserCB,
+                                               &ZelkRosterUserCallback::failureSearchUserCB),
+            cookie);
     });
 }
 
@@ -572,16 +601,13 @@
 bool ZelkRoster::ReqUserInfo(const std::vector<int>& ids, const Ice::LocalObjectPtr& cookie, int mode)
 {
     return IssueRequest(RequestLabel("ReqUserInfo"), [&] {
-        RequestSession session;
-        ZelkRosterUserCallbackPtr callback = new ZelkRosterUserCallback(Ice::getProcessLogger());
-        UserManagerPrx manager = session.Proxy<UserManagerPrx>(kUserManagerId);
-        QueryUserInfoRequest request;
-        FillRequestHeader(request);
+        const UserCall call;
+        QueryUserInfoRequest request = NewRequest<QueryUserInfoRequest>();
         request.userIds = ids;
         request.mode = mode;
-        manager->begin_queryUserInfo(
+        call.proxy->begin_queryUserInfo(
             request,
-            newCallback_UserManager_queryUserInfo(callback, &ZelkRosterUserCallback::queryUserInfoCB,
+            newCallback_UserManager_queryUserInfo(call.callback, &ZelkRosterUserCallback::queryUserInfoCB,
                                                   &ZelkRosterUserCallback::queryUserInfoFailureCB),
             cookie);
     });
@@ -597,17 +623,14 @@
 bool ZelkRoster::ReqModifyUserInfo(const Quarn::PersonInfo& person, const Quarn::PersonIcon& icon)
 {
     return IssueRequest(RequestLabel("ReqModifyUserInfo"), [&] {
-        RequestSession session;
-        ZelkRosterUserCallbackPtr callback = new ZelkRosterUserCallback(Ice::getProcessLogger());
-        UserManagerPrx manager = session.Proxy<UserManagerPrx>(kUserManagerId);
+        const UserCall call;
         RosterCookiePtr cookie = new RosterCookie();
         // The cookie keeps the whole person and icon as submitted, so the answer handler has the
         // new values at hand without asking the server again.
         cookie->person = person;
         cookie->personIcon = icon;
         cookie->id = person.pid;
-        UpdateUserInfoRequest request;
-        FillRequestHeader(request);
+        UpdateUserInfoRequest request = NewRequest<UpdateUserInfoRequest>();
         // One PersonInfo is spread over two messages, and the pid has to be set in both. A new
         // profile field must be added to the half that declares it, or the change never reaches
         // the server.
@@ -639,9 +662,9 @@
         // The birthday is text in PersonInfo but a 64-bit number in the message.
         detail.birthday = StringToInt64(person.birthday);
         detail.user_level = person.user_level;
-        manager->begin_updateUserInfo(
+        call.proxy->begin_updateUserInfo(
             request,
-            newCallback_UserManager_updateUserInfo(callback, &ZelkRosterUserCallback::updateUserInfoCB,
+            newCallback_UserManager_updateUserInfo(call.callback, &ZelkRosterUserCallback::updateUserInfoCB,
                                                    &ZelkRosterUserCallback::failureUpdateUserInfoCB),
             cookie);
     });
@@ -656,13 +679,10 @@
     return IssueRequest(
         RequestLabel("ReqModifyPassword"),
         [&] {
-            RequestSession session;
-            ZelkRosterUserCallbackPtr callback = new ZelkRosterUserCallback(Ice::getProcessLogger());
-            UserManagerPrx manager = session.Proxy<UserManagerPrx>(kUserManagerId);
+            const UserCall call;
             cookie->oldPassword = WideToAnsi(oldPassword);
             cookie->newPassword = WideToAnsi(newPassword);
-            ModifyPasswordRequest request;
-            FillRequestHeader(request);
+            ModifyPasswordRequest request = NewRequest<ModifyPasswordRequest>();
             // Both passwords travel in the cipher form of mode 1.
             LoginUnitiesPtr context = LoginUnities::GetInstance();
             // Encrypted from the cookie's texts, which therefore have to be filled first. The
@@ -670,9 +690,9 @@
             // sent.
             request.oldPassword = context->EncryptPassword(cookie->oldPassword, 1);
             request.newPassword = context->EncryptPassword(cookie->newPassword, 1);
-            manager->begin_modifyPassword(
+            call.proxy->begin_modifyPassword(
                 request,
-                newCallback_UserManager_modifyPassword(callback, &ZelkRosterUserCallback::modifyPasswordCB,
+                newCallback_UserManager_modifyPassword(call.callback, &ZelkRosterUserCallback::modifyPasswordCB,
                                                        &ZelkRosterUserCallback::modifyPasswordFailureCB),
                 cookie);
         },
@@ -700,8 +720,7 @@
 bool ZelkRoster::QueryUserInfoSync(int userId, QueryUserInfoResponse& response)
 {
     RequestSession session;
-    QueryUserInfoRequest request;
-    FillRequestHeader(request);
+    QueryUserInfoRequest request = NewRequest<QueryUserInfoRequest>();
     request.userIds.push_back(userId);
     // The same mode ReqOneUserInfo uses for a single person, so the two should be changed
     // together.
